When a case of the rotation freeze test fails, the message identifies it only by a flag value and one Euler angle, and several cases share the same pair. The failure should say in words which axes are frozen and which torque was applied, so the broken case is obvious from the test output.

RotationFreezesHoldAboutTheObjectsOwnAxes goes through a table of freeze flags, starting rotations and torques, and streams `c.freeze` and `c.euler.z` into both expectations. These two values do not identify a case. `c.freeze` is a bit mask printed as a plain integer, and `c.euler.z` leaves out the yaw as well as the torque, which is what separates neighbouring rows.

The first two rows show the problem. Both use `FreezeRotationY`, which is `1u << 5`, with no starting rotation, so both print "32 0", although one applies its torque about y and must hold while the other applies it about x and must turn. The two rolled rows both print "32 90". The yawed row prints "64 0", which hides the 60 degree yaw that is the point of that case. The failed comparison does tell a holding case from a turning one, but the reader still has to decode the mask and search the table. With a description in each row, the first two cases print "y frozen, torque about y" and "y frozen, torque about x", and the yawed one prints "z frozen, yawed, torque about world z".

I could instead stream the torque and the full Euler vector beside the mask. That would make the messages distinct, but it would be a row of bare numbers that still has to be matched against the table, and the mask would stay unreadable. A short text as the first member of `Case` keeps the description next to the data it describes and lets both expectations print the same thing. For the rolled and yawed rows the text says "world", because there the object's axes and the world's axes differ, and that difference is what those rows examine.

The flags, rotations, torques and expected outcomes keep their values, and so do the limits of 5 and 0.05 degrees, so the test accepts and rejects the same behaviour as before. Since `what` comes first in the struct, every row needs its text in first position. No further test is needed, because this affects only what a failing expectation prints.

@@ -121,18 +121,19 @@
     // With a yaw of 60 degrees the object's z axis leans away from the world's, so a torque about
     // world z keeps a part of 5 * sin(60) = 4.3 across the frozen axis and the body still turns.
     struct Case {
+        const char* what;  // printed when the case fails
         uint32_t freeze;
         Vec3 euler;   // starting rotation
         Vec3 torque;  // world
         bool turns;
     } cases[] = {
-        {FreezeRotationY, {0, 0, 0}, {0, 5, 0}, false},
-        {FreezeRotationY, {0, 0, 0}, {5, 0, 0}, true},
+        {"y frozen, torque about y", FreezeRotationY, {0, 0, 0}, {0, 5, 0}, false},
+        {"y frozen, torque about x", FreezeRotationY, {0, 0, 0}, {5, 0, 0}, true},
         // Rolled 90 degrees, the object's y axis lies along world -x.
-        {FreezeRotationY, {0, 0, 90}, {5, 0, 0}, false},
-        {FreezeRotationY, {0, 0, 90}, {0, 5, 0}, true},
-        {FreezeRotationZ, {0, 60, 0}, {0, 0, 5}, true},
-        {FreezeRotation, {30, 20, 10}, {5, 6, 7}, false},
+        {"y frozen, rolled, torque about world x", FreezeRotationY, {0, 0, 90}, {5, 0, 0}, false},
+        {"y frozen, rolled, torque about world y", FreezeRotationY, {0, 0, 90}, {0, 5, 0}, true},
+        {"z frozen, yawed, torque about world z", FreezeRotationZ, {0, 60, 0}, {0, 0, 5}, true},
+        {"all axes frozen, torque about all three", FreezeRotation, {30, 20, 10}, {5, 6, 7}, false},
     };
     for (const Case& c : cases) {
         Rigidbody& b = box({0, 10, 0});
@@ -150,8 +151,8 @@
         // This is the whole angle between the two rotations, in degrees. The wide gap between the
         // two limits, 5 and 0.05, keeps small solver errors from deciding a case.
         float turned = math::angle(start, b.transform().rotation());
-        if (c.turns) EXPECT_GT(turned, 5.0f) << c.freeze << " " << c.euler.z;
-        else EXPECT_LT(turned, 0.05f) << c.freeze << " " << c.euler.z;
+        if (c.turns) EXPECT_GT(turned, 5.0f) << c.what;
+        else EXPECT_LT(turned, 0.05f) << c.what;
         destroy(b.object());
         step();
     }
